The builder tests check what the wrappers print and what the helper records, but not who owns a value once a wrapper has been added to another. No test looks at `held`, and none calls `ReleaseUnheldValues`, so a mistake there could leak part of a document or delete it twice without any test failing. Please cover a child that a container takes, a child that an object refuses, and the release of a document that includes a dropped entry, also when the release is requested twice or the helper has no wrappers. The existing checks must stay.

The tests treat ownership as something they arrange themselves. The comment above `Point` says so: a wrapper only points to its value, and each test hands the outermost value to a `unique_ptr`. That is correct for a bare wrapper, but a document made through `JSONHelper` has a second way to be released. `ReleaseUnheldValues` deletes each wrapper's value that no container took, and everything below it goes too. These tests do not exercise that way at all.

The release depends on one flag per wrapper, `held`. `AddWrapped` and `AppendWrapped` set it from the result of the add, and the release trusts it. If the flag is wrongly false, a value is deleted once as a top and once through its parent. If it is wrongly true, a whole tree is never deleted. Neither mistake changes the printed JSON, so checks on text and size cannot catch it.

The test that builds a small document shows the gap well. It links the pieces with plain calls such as `entry->AddMember({L"members", members->value})`. That call hands over the raw value, so the wrapper `members` never learns that its array was taken, and its `held` stays false. The test still passes, because it deletes the document through a `unique_ptr` on the root and never asks the helper to release anything.

With those plain calls, all four wrappers would still count as unheld after linking. A release at that point would take the root, the list, the entry and the member array each for the top of its own tree, although three of them already belong to a parent. With `AddWrapped` and `AppendWrapped` in the same three places, `members`, `entry` and `objects` are marked as held and only `root` is not. That is the state in which the release is safe, so I want this test to build its document that way and to check all four flags.

The printed result of that test must not change, and it does not. `AddWrapped` passes the same key and the same value to `AddMember`, and `AppendWrapped` passes the same value to `AddValue`. The linking order is the same as well, so the expected text and the count of four wrappers stay as they are. I also check that `objects` and `entry` are not held right after they are made, so that the later true values show a real transition.

The basic rule deserves a small test with no helper involved. A point object holding `x` equal to 1 is added to an entry under the key `point`, and the entry is then appended to a list. After the first step the point is held and the entry is not. After the second step the entry is held and the list is not, because nothing took the list. The list prints as `[{"point":{"x":1}}]`, which confirms that the flags agree with the actual tree.

One detail of the flag is easy to break: both helpers combine the new result with the old one, as in `parent.AddValue(child.value) || child.held`. A refused second add therefore must not erase the fact that an earlier container took the value. In the same test I offer the entry, already in the list, to an object as an unnamed value. The object refuses it, and `held` must still be true. If the flag were simply overwritten, it would become false, and a later release would delete the entry while the list still owned it.

The opposite case belongs with the test on refused unnamed values. There an `ObjectWrapper` already refuses a plain `JString`, and the test keeps ownership of it. I add an `ArrayWrapper` child and offer it through `AppendWrapped`. `AddValue` returns false and the child was not held before, so `held` is false afterwards. The test still owns the child's array and puts it into a `unique_ptr`, following the pattern of the surrounding lines.

For the release itself I need to see that values are really deleted, and how often. The printed text cannot show this, and reading a deleted value would be undefined behaviour. Relying on a leak checker or a sanitizer would tie the test to a particular build. `pellow::JValue` has a virtual destructor and is open to derivation, so a small test value that raises a counter when it is destroyed gives a direct answer in any build. Its `accept` does nothing, so I keep it out of any document that a test prints.

The release test uses two counters, because there are two trees to tell apart. The document has a counted value under `version` in the root and another in the list under `objects`, so its counter must reach 2. A second object stands for an entry that was dropped: it is never added to the list, but it has taken a member array that holds one counted value inside a one-key object. Its counter must reach 1. With a single total of 3, two errors that cancel each other out could go unnoticed.

Before the release both counters must be 0, which shows that linking the trees deletes nothing. After the first call they must be 2 and 1. The dropped entry is the interesting part, since its member array is held although the entry itself is not. The array must be released through the entry and not as a top of its own. After a second call both counters must stay at 2 and 1, because the header promises that a repeated release finds nothing left to delete.

I do not check what `held` or `value` contain after the release. The header says that no wrapper then holds a value to release, but not whether the pointer is cleared or the flag is set. Pinning either one would fix an implementation detail. The counters express the promise that matters to a caller. For the same reason the test does not read any wrapper once the values are gone.

The helper without wrappers gets the same call. There is nothing to delete, so `ReleaseUnheldValues` should simply return, and the record must still be empty afterwards. The explicit `reset` that follows stays, so the test still covers destroying an empty record. It now covers the release followed by the destruction, which is probably the order a caller uses when it fails before making its first wrapper.

Two comments need care. The one above `Point` says that each test hands the outermost value to a `unique_ptr`, which is no longer true once a test lets the helper release its document, so it has to name both ways. It should also say that destroying the helper releases no values, since that is the difference between `reset` and `ReleaseUnheldValues`. The description at the top of the file should mention the release as well. Everything else is a test addition, so no program code changes its behaviour.

@@ -1,5 +1,5 @@
-// The builder classes of the object-file document: one "add" for objects and arrays, and the
-// record of a document's wrappers.
+// The builder classes of the object-file document: one "add" for objects and arrays, the record
+// of a document's wrappers, and the release of the values that no container took.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,9 +14,10 @@
 
 // The tests fill object and array wrappers with pellow values and compare the printed JSON; Point
 // supplies a nested value for them. A wrapper only points to its value and does not release it, so
-// each test that builds one hands the outermost value to a unique_ptr. A value that was added
-// belongs to its parent from then on and goes with it. JSONHelper owns the wrappers it makes, but
-// not their values.
+// each test that builds one hands the outermost value to a unique_ptr or, where a helper made the
+// wrapper, may let ReleaseUnheldValues delete it. A value that was added belongs to its parent
+// from then on and goes with it. JSONHelper owns the wrappers it makes, but its destruction
+// releases none of their values.
 pellow::JValue* Point()
 {
     auto* point = new pellow::JObject();
@@ -25,6 +26,18 @@
     point->add(L"z", new pellow::JDouble(-3));
     return point;
 }
+
+// A value that counts its own destruction, which the printed JSON cannot show. It prints nothing,
+// so it stays out of the documents that a test prints.
+class CountedValue final : public pellow::JValue {
+public:
+    explicit CountedValue(int& released) : released_(released) {}
+    ~CountedValue() override { ++released_; }
+    void accept(pellow::JVisitor&) override {}
+
+private:
+    int& released_;
+};
 
 TEST(JsonBuilderTest, AnObjectWrapperRefusesUnnamedValues)
 {
@@ -37,6 +50,11 @@
     // pointer.
     auto refused = std::make_unique<pellow::JString>("x");
     EXPECT_FALSE(object.AddValue(refused.get()));
+    // The same holds for a wrapped value: its wrapper is not marked as held.
+    ArrayWrapper child;
+    const std::unique_ptr<pellow::JArray> childValue(child.value);
+    AppendWrapped(object, child);
+    EXPECT_FALSE(child.held);
     EXPECT_EQ(value->toString(), L"{\"type\":233}");
 }
 
@@ -73,9 +91,31 @@
     EXPECT_EQ(value->toString(), L"[{\"point\":{\"x\":1,\"y\":2.5,\"z\":-3}},{\"real\":40},\"plain\"]");
 }
 
+TEST(JsonBuilderTest, AWrappedChildIsHeldOnceAContainerTookIt)
+{
+    ArrayWrapper list;
+    const std::unique_ptr<pellow::JArray> value(list.value);
+    ObjectWrapper entry;
+    ObjectWrapper point;
+    EXPECT_TRUE(point.AddMember({L"x", new pellow::JDouble(1)}));
+    AddWrapped(entry, L"point", point);
+    EXPECT_TRUE(point.held);
+    EXPECT_FALSE(entry.held);
+    AppendWrapped(list, entry);
+    EXPECT_TRUE(entry.held);
+    // An object refuses the unnamed entry, but the entry still belongs to the list.
+    AppendWrapped(point, entry);
+    EXPECT_TRUE(entry.held);
+    EXPECT_FALSE(list.held);
+    EXPECT_EQ(value->toString(), L"[{\"point\":{\"x\":1}}]");
+}
+
 TEST(JsonBuilderTest, AHelperWithoutWrappersHoldsAnEmptyList)
 {
     auto helper = std::make_unique<JSONHelper>();
+    EXPECT_TRUE(helper->wrappers.empty());
+    // Without wrappers there is no value to release.
+    helper->ReleaseUnheldValues();
     EXPECT_TRUE(helper->wrappers.empty());
     // Destroyed explicitly, so that the release of an empty record is part of the test.
     helper.reset();
@@ -96,6 +136,9 @@
     EXPECT_EQ(&std::get<ObjectWrapper>(helper->wrappers[2]), entry);
     EXPECT_EQ(root->value->size(), 0u);
     EXPECT_EQ(objects->value->size(), 0u);
+    // No container has taken a new value yet.
+    EXPECT_FALSE(objects->held);
+    EXPECT_FALSE(entry->held);
 
     // A document as the out-filer builds it; member arrays add their one-key objects.
     ArrayWrapper* members = helper->NewArrayWrapper();
@@ -103,9 +146,13 @@
     entry->AddMember({L"type", new pellow::JDouble(233)});
     // From here the member array belongs to the entry; the next two calls pass the entry to the
     // list and the list to the root.
-    entry->AddMember({L"members", members->value});
-    objects->AddValue(entry->value);
-    root->AddMember({L"objects", objects->value});
+    AddWrapped(*entry, L"members", *members);
+    AppendWrapped(*objects, *entry);
+    AddWrapped(*root, L"objects", *objects);
+    EXPECT_TRUE(members->held);
+    EXPECT_TRUE(entry->held);
+    EXPECT_TRUE(objects->held);
+    EXPECT_FALSE(root->held);
     // Linking the values records no further wrapper: it is still the four that were requested.
     EXPECT_EQ(helper->wrappers.size(), 4u);
 
@@ -126,5 +173,32 @@
                                             L"}");
 }
 
+TEST(JsonBuilderTest, AHelperReleasesTheDocumentAndADroppedEntryOnce)
+{
+    int inDocument = 0;
+    int inDropped = 0;
+    JSONHelper helper;
+    ObjectWrapper* root = helper.NewObjectWrapper();
+    ArrayWrapper* objects = helper.NewArrayWrapper();
+    ObjectWrapper* dropped = helper.NewObjectWrapper();
+    ArrayWrapper* members = helper.NewArrayWrapper();
+    EXPECT_TRUE(root->AddMember({L"version", new CountedValue(inDocument)}));
+    EXPECT_TRUE(objects->AddValue(new CountedValue(inDocument)));
+    AddWrapped(*root, L"objects", *objects);
+    // The dropped entry never reaches the list, but it has taken a member array of its own.
+    EXPECT_TRUE(members->AddMember({L"nullMember", new CountedValue(inDropped)}));
+    AddWrapped(*dropped, L"members", *members);
+    EXPECT_EQ(inDocument, 0);
+    EXPECT_EQ(inDropped, 0);
+
+    helper.ReleaseUnheldValues();
+    EXPECT_EQ(inDocument, 2);
+    EXPECT_EQ(inDropped, 1);
+    // A second call finds nothing left to release.
+    helper.ReleaseUnheldValues();
+    EXPECT_EQ(inDocument, 2);
+    EXPECT_EQ(inDropped, 1);
+}
+
 } // namespace
 } // namespace Tarvel::JSON
